When a note take reaches its event limit, the note-offs of notes already in it are dropped too, so those notes lose their real endings. A full take should leave out new notes but still record when the notes it holds end.

The event list is reserved once, in `startNoteTake`, for `noteTakeCapacity` events, which is 262,144. `recordNote` appends only while the size is below the vector's capacity, because the audio thread must not allocate. That check treats note-ons and note-offs alike, so once the list is full a note-off is dropped as readily as a new note. The mark in `heldNotes` is written regardless: a dropped note-off still sets it to 0, so later code can no longer tell that the note is open, and a dropped note-on still sets it to the velocity although the take never got that note.

Take a list reserved for exactly 262,144 events that holds 262,143. A note-on for channel 0, note 60, velocity 100 fills the last slot. Under the present lines its note-off finds no room, is discarded, and the mark goes to 0. With the new lines the note-off sees a full take but a mark of 100, so it is appended as event 262,145 and the mark is then cleared. If a note-on for note 64 arrives at the limit, today it is dropped but marked as held; now it returns early and its mark stays 0.

I keep `noteTakeCapacity` as the limit for ordinary events and reserve 16 * 128 more slots, one for each channel and key. That is enough: past the limit no note-on is accepted, and each note-off needs a non-zero mark which it then clears, so at most 2,048 extra events can follow. Simply raising the limit would only move the same problem further out, and growing the list in `recordNote` would allocate on the audio thread. I leave the capacity check in front of `push_back` as a safeguard.

A note struck again at the limit keeps its existing mark, so its next note-off still closes the note that was recorded. Below the limit, what gets recorded does not change, including note-offs for notes that were never marked. `recordHeldNotesOff` probably benefits from the extra room as well, but that has to be checked. A test should fill a take to the limit with a note held, then send a new note-on and the held note's note-off, and expect only the note-off in the saved take, at its own time.

@@ -59,8 +59,12 @@
         const juce::SpinLock::ScopedLockType sl (noteLock);
         takeEvents.clear();
 
-        if (takeEvents.capacity() < (size_t)noteTakeCapacity)
-            takeEvents.reserve ((size_t)noteTakeCapacity);
+        // Beyond the take's limit there is room for the note-off of every note that can be held: one per channel
+        // and key.
+        constexpr auto room = (size_t)noteTakeCapacity + 16 * 128;
+
+        if (takeEvents.capacity() < room)
+            takeEvents.reserve (room);
 
         for (auto& channel : heldNotes)
             channel.fill (0);
@@ -92,12 +96,17 @@
         return;
 
     const auto v = on ? juce::jlimit (1, 127, velocity) : 0;
+    auto& held = heldNotes[(size_t)channel][(size_t)note];
+
+    // A full take leaves new notes out, unmarked, but a note it holds still gets its note-off.
+    if (takeEvents.size() >= (size_t)noteTakeCapacity && (on || held == 0))
+        return;
 
     // The room was reserved when the take started; the list never grows here.
     if (takeEvents.size() < takeEvents.capacity())
         takeEvents.push_back ({(double)takeClock.load() / sampleRate, on ? 1 : 0, channel, note, v});
 
-    heldNotes[(size_t)channel][(size_t)note] = (juce::uint8)v;
+    held = (juce::uint8)v;
 }
 
 void SongPreviewPlayer::recordHeldNotesOff (int channel) noexcept
